The path search tests compare routes with a few hand-written strings on tiny maps, so the promise of a route with the fewest links rests on whoever counted them. Wave numbers are likewise checked only at a handful of chosen nodes. Please have the tests count the links independently and hold unthinned routes against that count, for every ordered pair of nodes on a map with rooms and on one whose two blocks touch only at a corner. The wave numbers left by successful searches, and routes that begin at a point, should be held to the same count. Keep all existing checks.

The table test compares `Places(net, path)` with a literal string for each case. That is a strong check for the drawn maps, because it fixes the exact route, but the string itself is the only evidence that the route is the shortest one. If somebody miscounts while writing a case, or changes a string to match a changed search, nothing in those lines objects. The claim that matters for `FindPath`, which the header states as a path with the fewest links, is never computed.

The wave test has the same shape. It looks at single nodes such as (3, 1) and (2, 3) and expects `INT_MAX` there, because the search stopped at the target. The map it draws has 13 nodes, so most of them can hold any wave number without a failure. Later searches depend on these numbers being reset and written correctly, which makes a check over the whole node list worthwhile.

What is needed is a second opinion that does not come from the search. `NetNode` exposes `m_Links`, and each `NetLink` names its neighbour, so a test can walk the graph itself. `LinkDistances` does that with a plain queue and a map from node to link count. It never reads `m_nStep` or the link costs and never calls `FindPath`, so an error in the wave code cannot leak into the expected value.

I prefer this to adding more rows to the table. More strings would mean more hand counting, and each row covers one pair of nodes. The strings remain valuable for the choice among equally short routes, which depends on costs and link order. I leave that to the table, because a link count says nothing about it. The two kinds of check therefore complement each other, and every existing expectation stays.

The check of one route is `ExpectFewestLinks`. It requires the route to begin at the start, to end at the target, to move only between nodes that are linked, and to use exactly as many links as the distance. All four parts are needed. A route of the right length that jumps across a hole would pass a pure length check, and a linked route that takes a detour would pass a pure adjacency check. The function asserts first that the path is not empty, so `front()` and `back()` are safe.

These conditions apply only to unthinned routes. With `bSmooth` set, nodes are dropped, so neighbours in the result need not be linked and the size no longer equals the distance plus one. That is why the table loop calls the check only when `c.bSmooth` is false. The thinned cases keep their literal strings, which describe the thinning more exactly than a general property would.

The broad cover comes from a new test that runs over every ordered pair on two maps. The room map has 28 nodes, so it gives 784 ordered pairs, including each node paired with itself. Take (0, 0) to (4, 2) on that map. The shortest way is down the left side, along row 2 and down again: 0,0 1,0 2,0 2,1 2,2 3,2 4,2. `LinkDistances` gives 6 for the target, and the path must therefore hold 7 nodes. Today no expectation for that pair exists; with the new test, a route of 7 links fails.

The second map has two blocks whose only contact is the corner between (1, 1) and (2, 2). Both (1, 2) and (2, 1) are holes, and the header says that a diagonal link needs both of its sides, so no link crosses. For (0, 0) to (2, 2) the target is missing from the distances, `bJoined` is false, and `FindPath` has to return false and leave `route` empty. For (0, 0) to (1, 1) the distance is 1 and the path has two nodes. A pair of equal nodes is also expected to fail, even though its distance is 0, so `bJoined` excludes that case explicitly.

There is one weakness in using the links as the reference: if `BuildLinks` joined the two blocks by mistake, the search and the count would agree with each other. Each map therefore states by hand whether it is connected, and `AllNodeReachable` is compared with that flag. In the island test I also pin that exactly 4 nodes are counted from (0, 0), out of 8 listed. This holds the counting helper itself against a number that a reader can verify from the drawing.

For wave numbers, `ExpectWaves` goes through `GetNodes()` after a successful search. The start must hold -1, nodes nearer than the target must hold their distance, the target must hold its own, and nodes farther away or unreachable must hold `INT_MAX`. The delicate group is the nodes exactly as far away as the target. Some are met before the search stops and others are not, depending on link order, so for them I accept either their distance or `INT_MAX`. Demanding one of the two would pin an ordering that the header does not promise.

In the wave test, (2, 1) is the target at distance 2. Node (0, 1) is at distance 1 and must now hold 1, while (1, 2) is at distance 2 and may hold 2 or `INT_MAX`. Node (0, 3) is at distance 3 and must hold `INT_MAX`. I restrict the check to successful searches, since the wave test's comment about stopping at the target gives a clear expectation there.

Routes from a point need one more reference, namely where they enter the net. The header says that `FindPathFromPoint` starts from the node that `FindEntryNode` returns, and that this is null when the point is at the target. The loop can therefore require a non-null entry exactly when `c.bFound` is true, and then hold the path to the fewest links from that entry. The case whose path is just "3,2" works without special treatment: entry and target coincide, the distance is 0, and a path of one node satisfies `path.size() - 1 == 0`.

Failures inside loops have to identify their pair, or the broad test would be hard to use. A `SCOPED_TRACE` carries the map name and both places, and the wave check adds the place of the offending node. The cost is small: both maps are tiny, and each pair needs one search and a few short walks over the links. Besides the headers already included, only `<algorithm>` and `<map>` are required.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,61 @@
 }
 
 const char* const kUnreachable = "Warning not all nodes are reachable.\n";
+
+// How many links away from the start each node lies, counted without the
+// search; nodes that no links lead to are missing.
+std::map<const NetNode*, int> LinkDistances(const NetNode* pStart)
+{
+    std::map<const NetNode*, int> distances{{pStart, 0}};
+    std::vector<const NetNode*> queue{pStart};
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const int next = distances.at(queue[i]) + 1;
+        const std::vector<NetLink>& links = queue[i]->m_Links;
+        for (const NetLink& link : links)
+        {
+            if (distances.emplace(link.node, next).second)
+                queue.push_back(link.node);
+        }
+    }
+    return distances;
+}
+
+bool IsLinked(const NetNode* pFrom, const NetNode* pTo)
+{
+    return std::any_of(pFrom->m_Links.begin(), pFrom->m_Links.end(),
+                       [pTo](const NetLink& link) { return link.node == pTo; });
+}
+
+// For unthinned paths: link by link from start to target, without a detour.
+void ExpectFewestLinks(const std::vector<NetNode*>& path, const NetNode* pStart, const NetNode* pTarget)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), pStart);
+    EXPECT_EQ(path.back(), pTarget);
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(IsLinked(path[i - 1], path[i])) << "link " << i;
+    const auto distances = LinkDistances(pStart);
+    ASSERT_EQ(distances.count(pTarget), 1u);
+    EXPECT_EQ(path.size() - 1, static_cast<size_t>(distances.at(pTarget)));
+}
+
+// The wave numbers that a successful search leaves in the listed nodes.
+void ExpectWaves(const RegularNet& net, const NetNode* pStart, const NetNode* pTarget)
+{
+    const auto distances = LinkDistances(pStart);
+    const int last = distances.at(pTarget);
+    for (NetNode* pNode : net.GetNodes())
+    {
+        const auto found = distances.find(pNode);
+        const int distance = found == distances.end() ? INT_MAX : found->second;
+        // The target cuts its own wave short: the others in it may be unmet.
+        if (distance == last && pNode != pTarget && pNode->m_nStep == INT_MAX)
+            continue;
+        const int expected = pNode == pStart ? -1 : (distance <= last ? distance : INT_MAX);
+        EXPECT_EQ(pNode->m_nStep, expected) << Places(net, {pNode});
+    }
+}
 }
 
 TEST(PathSearch, FindsTheFewestLinksAndTracesTheOpenRoute)
@@ -60,6 +117,47 @@
             std::vector<NetNode*> path;
             ASSERT_TRUE(net.FindPath(NodeAt(net, c.start), NodeAt(net, c.target), path, c.bSmooth)) << c.name;
             EXPECT_EQ(Places(net, path), c.path) << c.name;
+            SCOPED_TRACE(c.name);
+            if (!c.bSmooth)
+                ExpectFewestLinks(path, NodeAt(net, c.start), NodeAt(net, c.target));
+        }
+    }
+}
+
+TEST(PathSearch, EveryPairOfNodesIsJoinedByTheFewestLinks)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> map;
+        bool bConnected;
+    } cases[] = {
+        {"rooms", {"####.###", "#..#.#.#", "####.#.#", "#.####.#", "#.#..###"}, true},
+        // The blocks touch at a corner, which no link cuts.
+        {"corner", {"##...", "##...", "..###", "..#.#"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        RegularNet net;
+        DrawNet(net, c.map);
+        EXPECT_EQ(net.AllNodeReachable(), c.bConnected) << c.name;
+        for (NetNode* pStart : net.GetNodes())
+        {
+            const auto distances = LinkDistances(pStart);
+            for (NetNode* pTarget : net.GetNodes())
+            {
+                SCOPED_TRACE(std::string(c.name) + ": " + Places(net, {pStart, pTarget}));
+                const bool bJoined = pStart != pTarget && distances.count(pTarget) == 1;
+                std::vector<NetNode*> route;
+                ASSERT_EQ(net.FindPath(pStart, pTarget, route, false), bJoined);
+                if (!bJoined)
+                {
+                    EXPECT_TRUE(route.empty());
+                    continue;
+                }
+                ExpectFewestLinks(route, pStart, pTarget);
+                ExpectWaves(net, pStart, pTarget);
+            }
         }
     }
 }
@@ -77,6 +175,7 @@
     // were not met.
     EXPECT_EQ(net.GetNode(3, 1)->m_nStep, INT_MAX);
     EXPECT_EQ(net.GetNode(2, 3)->m_nStep, INT_MAX);
+    ExpectWaves(net, net.GetNode(0, 0), net.GetNode(2, 1));
 }
 
 TEST(PathSearch, ANodeOnAnotherIslandIsNotFound)
@@ -96,6 +195,9 @@
     LogCapture log;
     EXPECT_FALSE(net.AllNodeReachable());
     EXPECT_TRUE(log.Contains(kUnreachable));
+    // The links lead to the four nodes of one island only.
+    EXPECT_EQ(net.GetNodeCount(), 8u);
+    EXPECT_EQ(LinkDistances(net.GetNode(0, 0)).size(), 4u);
 }
 
 TEST(PathSearch, AllNodesReachableOnAConnectedNet)
@@ -137,6 +239,11 @@
         EXPECT_EQ(net.FindPathFromPoint(c.point, NodeAt(net, c.target), path, false), c.bFound)
             << c.point.x << "," << c.point.y;
         EXPECT_EQ(Places(net, path), c.path) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(c.path);
+        const NetNode* pEntry = net.FindEntryNode(c.point, NodeAt(net, c.target));
+        ASSERT_EQ(pEntry != nullptr, c.bFound);
+        if (c.bFound)
+            ExpectFewestLinks(path, pEntry, NodeAt(net, c.target));
     }
 }
 
